The idle time test launches the application three times, but between launches the fixture keeps holding the previous library screen. The old screen should be fully gone before the next launch. A launch over leftovers should be reported, because they can disturb the next row's result.

Each row of the idle time test ends with `app().Terminate()`, `delegate.reset()`, `app().Reset()` and `BookManagerViewController::releaseCurrentBookManager()`. The last call only drops the shared reference to the library screen. The fixture has its own strong references in `screen` and `navigation`, and nothing in this sequence clears them. The old screen therefore survives into the next row, and its background rescan may still be running while the settings file is replaced and a new screen is made.

The fixture's `Release()` does the whole job. It stops the screen's folder watcher, waits for sharing passes and the rescan, clears `window`, `navigation` and `screen`, and then releases the shared screen itself. Calling it in place of the bare release is better than adding `screen.reset()` and `navigation.reset()` by hand, because those two would still let go of a screen whose rescan is running. I keep the three calls before it as they are, so termination still happens while the delegate exists.

The mistake is silent today, since `Launch` starts by assigning a new `delegate` without looking at what is there. I want `Launch` to check first that `delegate`, `screen` and `navigation` are empty. These are `EXPECT_FALSE` checks and not `ASSERT_FALSE`, because `Launch` returns a reference and a fatal assertion needs a void function. A test that launches once meets them with empty members, so they only matter to tests that launch again. The other tests that launch again probably call `Release()` already, which still has to be checked.

Take the row with stored option 1 and interval 240, followed by the row with option 3 and interval 0. At present the second launch begins with `screen` still pointing at the first row's screen, and nothing is reported. With `Release()` in the loop, `screen` and `navigation` are null by then and the new checks pass. If the loop went back to the bare release, the checks on `screen` and `navigation` would fail at the second launch. The expected intervals and timer states stay the same.

@@ -79,6 +79,12 @@
     // the scratch model; kit start up as asked.
     OrviaReaderAppDelegate& Launch(const std::string& url = {}, bool kitStarts = true)
     {
+        // A launch over the remains of another would run beside the old screen and its rescan, so a
+        // test that forgot to take the old launch down is told here. Not fatal, since a fatal
+        // assertion cannot return from a function with a result.
+        EXPECT_FALSE(delegate) << "the launch before still holds its delegate";
+        EXPECT_FALSE(screen) << "the launch before still holds its library screen";
+        EXPECT_FALSE(navigation) << "the launch before still holds its navigation controller";
         delegate = std::make_shared<OrviaReaderAppDelegate>();
         // Has to be set before the launch that uses it. The flag is captured by value, so the
         // function may be called after Launch has returned.
@@ -239,7 +245,10 @@
         app().Terminate();
         delegate.reset();
         app().Reset();
-        BookManagerViewController::releaseCurrentBookManager();
+        // Letting only the shared screen go would not be enough: the fixture holds the screen and
+        // its navigation controller too, and a rescan may still be running. Release waits for the
+        // rescan and drops them all, so the next row starts without the old screen.
+        Release();
     }
 }
 
